The wait window's spinner loses track of real time. Its angle moves a fixed step for each timer tick, so late ticks slow it down, and after a busy spell it carries on as if no time had passed. A user facing a slow or frozen arc cannot tell whether the wait has lasted five seconds or two minutes.

The spinner should turn once per second of real time, even when ticks arrive late. Once a wait has lasted three seconds, the window should also show its length in minutes and seconds inside the arc. Shorter waits should show only the arc.

The angle is a running sum. Each timeout of the timer adds 360.0 / 30.0, which is 12 degrees, takes the remainder by 360 and hands the result to the content view through setAngle. The view stores it in angle_ and draws an arc of 270 degrees starting at its negative. The number of degrees on screen is therefore a count of delivered ticks and says nothing about time.

That count only resembles a clock while the event loop is idle. The timer is started with 1000 / 30, which is 33 milliseconds in integer arithmetic, so thirty punctual ticks make a turn in about 990 milliseconds. The comment in the paint code promises a turn once a second, and that is close enough under those conditions. This window exists for the opposite conditions, though: it is up while a recording is being finished on the main thread, and the opening comment already admits that the spinner stands still while that thread is busy.

Two things follow. If the work lets the loop run only every 100 milliseconds, each of those passes still advances the arc by 12 degrees, so a turn takes three seconds. If the loop is blocked for several seconds, QTimer does not deliver the missed timeouts one by one, so the arc resumes 12 degrees further on, as if the stall had not happened. In both cases the user sees something slow or stuck and has no means of judging how long it has been going on.

I want a single source of truth, the time since the window was made, and I want everything drawn to be derived from it. A QElapsedTimer in Widgets, started just before the timer, provides that. The tick no longer computes anything: it reads the clock and passes the milliseconds to the view. The view then works out both the angle and the written time. This also removes the present duplication, where the angle lives once in Widgets and once in the view.

The obvious alternative is to keep the running sum and scale each step by the time since the previous tick. That would correct the speed, but it needs a second stored value and still could not answer how long the wait has lasted. Moving the animation to another thread is not an option either, because QWidget painting belongs to the main thread. The arc will still freeze while that thread is blocked. What I can guarantee is that the first tick afterwards shows the correct state.

The angle becomes the elapsed milliseconds modulo kTurnMs, times 360, divided by kTurnMs, with kTurnMs at 1000. Take a tick at 500 milliseconds, then a block until 4750 milliseconds. Under the present code, an arc that stood at 180 degrees moves to 192. Under the new code it goes from 180 to 270, because 4750 modulo 1000 is 750, and the window also reads "0:04". With ticks every 100 milliseconds, each one now moves the arc by 36 degrees, so a turn takes one second again.

Taking the modulo on the integer before converting to double keeps the angle below 360 however long the wait is, so the product with 16 stays in a small range for the cast to int. It also makes std::fmod unnecessary in the tick, and the cmath include goes with it. At zero elapsed time the angle is zero, which is what the view starts with today, so the first painted frame is the same.

The written time matters most when the loop gets its turn at regular but rare moments. If the work happened to let events through exactly once per second, a time-driven arc would land on the same angle each time and look frozen. The seconds would still advance, so the two displays cover for each other. That is the main reason I do not stop at correcting the angle.

I hold the text back until kTimeShownAfterMs, 3000 milliseconds. Most short recordings probably finish sooner than that, and a number flashing up for an instant would be noise. The comparison is inclusive, so the first text that can appear is "0:03". There is no separate event at the threshold: the text appears with the first repaint whose elapsed time has reached it, which is one tick later at worst while the loop is running.

For the format I always write minutes and pad the seconds to two digits, because a bare "42" inside a ring could be read as a percentage. 125400 milliseconds gives 125 whole seconds and so "2:05". Minutes simply keep counting past an hour, giving "61:00" for 61 minutes. That is acceptable for a wait window and avoids a third field. The arc's box is 72 wide with a 6 wide pen, which leaves about 66 inside the ring. Bold text at 16 pixels should fit there even with three-digit minutes.

Since the arc and the text share the same box, I put its computation in one helper and split the painting into one function for each. The text uses the same colour as the arc, and it is drawn after the composition mode has been set back to SourceOver, so its smoothed edges blend with the black just as the arc's do. The comments about the content view and about the timer's role need new wording, because the view now draws a time as well and no longer receives an angle.

A test should pin the behaviour through the window, since the view is local to this code. It can create the window, grab its picture at once and check that the middle of the ring holds no light pixels, then let more than three seconds pass, process events and check that light pixels are there. For the angle, blocking the thread for a known time and then processing events should move the arc's gap by far more than 12 degrees. Such a test should choose a duration well away from a whole number of seconds and allow generous tolerance.

@@ -1,20 +1,23 @@
 /*
- * Shows a small spinner window that takes the focus while work goes on. showWindow() builds it
- * only in a widgets application. A timer advances the angle kept in Widgets and passes it to the
- * content view, which repaints its arc. The timer needs a running event loop, so the spinner
- * stands still while the thread is busy.
+ * Shows a small spinner window that takes the focus while work goes on, and writes the length of
+ * the wait inside the spinner once it is a long one. showWindow() builds it only in a widgets
+ * application. A clock in Widgets runs from the start; a timer passes its time to the content
+ * view, which derives both the arc's angle and the text from it. The timer needs a running event
+ * loop, so the picture stands still while the thread is busy and is right again at the next tick.
  */
 #include "recorder/views/WaitWindow.h"
 
 #include "platform/foundation/Log.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QFont>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
-#include <cmath>
 
 namespace vtl {
 
@@ -29,7 +32,18 @@
     }
 };
 
-// Draws nothing, or 50 % black when asked; holds the spinner.
+// One turn of the spinner.
+constexpr int kTurnMs = 1000;
+// A shorter wait shows the spinner alone, so that no number flashes up for a moment.
+constexpr int kTimeShownAfterMs = 3000;
+
+// Minutes and seconds: "0:03", "2:05". The minutes go on counting past an hour: "61:00".
+QString waitTimeText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Draws no background, or 50 % black when asked; on it the spinner and the time of a long wait.
 class TransparentContentView : public QWidget {
 public:
     explicit TransparentContentView(QWidget* parent)
@@ -39,8 +53,9 @@
         update();
     }
     bool drawsBackground() const { return drawsBackground_; }
-    void setAngle(double degrees) {
-        angle_ = degrees;
+    // How long the wait has lasted; everything that moves is drawn from this.
+    void setElapsed(qint64 milliseconds) {
+        elapsed_ = milliseconds;
         update();
     }
 
@@ -55,17 +70,33 @@
             painter.fillRect(event->rect(), QColor(0, 0, 0, 128));
             painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         }
-        // In the 120-point window the inset of 24 leaves a box of 72, with room for the thick pen.
-        // Arc angles count in sixteenths of a degree, hence the factors of 16 below.
-        QRectF box = QRectF(rect()).adjusted(24, 24, -24, -24);
-        painter.setPen(QPen(QColor(255, 255, 255, 220), 6, Qt::SolidLine, Qt::RoundCap));
-        // Turns backwards once a second, as the finishing goes on.
-        painter.drawArc(box, static_cast<int>(-angle_ * 16), 270 * 16);
+        paintArc(painter);
+        if (elapsed_ >= kTimeShownAfterMs) paintTime(painter);
     }
 
 private:
+    // In the 120-point window the inset of 24 leaves a box of 72, with room for the thick pen.
+    QRectF arcBox() const { return QRectF(rect()).adjusted(24, 24, -24, -24); }
+
+    void paintArc(QPainter& painter) const {
+        // Turns backwards once a second of real time, however late the ticks come.
+        const double angle = static_cast<double>(elapsed_ % kTurnMs) * 360.0 / kTurnMs;
+        painter.setPen(QPen(QColor(255, 255, 255, 220), 6, Qt::SolidLine, Qt::RoundCap));
+        // Arc angles count in sixteenths of a degree, hence the factors of 16.
+        painter.drawArc(arcBox(), static_cast<int>(-angle * 16), 270 * 16);
+    }
+
+    void paintTime(QPainter& painter) const {
+        QFont font = painter.font();
+        font.setPixelSize(16);
+        font.setBold(true);
+        painter.setFont(font);
+        painter.setPen(QColor(255, 255, 255, 220));
+        painter.drawText(arcBox(), Qt::AlignCenter, waitTimeText(elapsed_));
+    }
+
     bool drawsBackground_ = true;
-    double angle_ = 0;
+    qint64 elapsed_ = 0; // milliseconds
 };
 
 } // namespace
@@ -76,7 +107,7 @@
     KeyWindow window;
     TransparentContentView* content = nullptr;
     QTimer timer;
-    double angle = 0;
+    QElapsedTimer clock; // runs from the making of the window
 };
 
 WaitWindow::WaitWindow()
@@ -89,11 +120,10 @@
         w.window.move(screen->geometry().center() - QPoint(60, 60));
     Widgets* raw = widgets_.get();
     QObject::connect(&w.timer, &QTimer::timeout, [raw] {
-        // Each tick adds 12 degrees, and the remainder keeps the angle below 360: 348 + 12 gives 0
-        // again.
-        raw->angle = std::fmod(raw->angle + 360.0 / 30.0, 360.0);
-        raw->content->setAngle(raw->angle);
+        // The clock is read afresh, so ticks missed while the thread was busy do no harm.
+        raw->content->setElapsed(raw->clock.elapsed());
     });
+    w.clock.start();
     w.timer.start(1000 / 30);
     w.window.show();
     w.window.raise();
